A single bad value can break AmberStage for good. If the block contains a sample that is NaN or infinite, or if the drive modulation is NaN, the stage stops distorting and gives out a constant offset that follows the output level. It stays that way until prepare runs again, even though the input has long been clean. A bad value should affect only the moment it arrives in, and normal sound should carry on afterwards. Finite samples and ordinary modulation must sound exactly as they do now. The static curve must keep returning the same values.

The stage keeps two kinds of state between samples: the glides driveState and levelState, and the filter history w1 to w4. Each is computed from its own previous value. That is normal for a one-pole glide and a recursive filter, but it means a NaN that gets in once never gets out, because NaN times any coefficient is still NaN. In process, nothing between the incoming values and this state stops one.

The first way in is the sample itself. With x as NaN, q is NaN, so w is NaN, and w then becomes part of the history. An infinite sample ends the same way, although less obviously: the numerator of q is infinite, and the denominator is either infinite or already NaN, because (d - 1.0) * ax is negative infinity for d below 1 while x * x is positive infinity. In both cases the quotient is NaN.

The second way in is the modulation. It is added to the drive parameter and passed through juce::jlimit, which looks like a safeguard but is not one for NaN. Both of its comparisons are false for NaN, so it hands the value back. driveTarget becomes NaN, driveState follows on the first sample, and from there q and the filter are lost as well. Infinite modulation is harmless, because jlimit does turn it into 0 or 1.

The failure is hard to recognise from outside because the output stays finite. In curve, a NaN fails y >= 0.0 and takes the negative side, where the lookup gives the limit, so the result is -negativeLimit, about -0.8324. Scaled by the output level, this is a steady offset with no trace of the input. With outputVol at 0.5, levelTarget is 0.6, and the output settles near -0.499 and remains there.

I want to stop bad values at the point of entry and leave the state alone. The alternative is to test w after the filter and clear the history when it is not finite. That recovers too, but it throws away a good history because of one sample, which causes a second disturbance, and it does nothing for driveState, which would poison the next sample again. Changing curve to return 0 for NaN would only replace the offset with silence while the filter stayed broken.

For the sample, the right place is the clipper, so I move its formula into a function beside the other helpers and let it answer for every x. A NaN carries no usable signal, so it counts as silence and gives 0. An infinity does have a sensible answer: as ax grows, the formula approaches level / std::sqrt (d + 1.0) with the sign of x, so I return exactly that. This agrees with what a very large finite sample already gives. The order of the multiplications and the division stays as it is, so finite samples keep their results to the last bit.

No other sample can make q non-finite. The samples are floats, so x is at most about 6.8e38 in magnitude, and its square, about 4.6e77, fits easily in a double. The denominator stays positive for d at 0 or more, as the present comment explains, and that explanation has to move along with the formula. For the modulation I treat NaN as no modulation, so the drive parameter alone sets the target for that block. Holding the previous target would need additional state for little benefit.

Take a freshly prepared stage with drive at 0.5, modulation at 0 and outputVol at 0.5, whose first sample is NaN. Today q, w and y are NaN, and the output is about -0.0005, moving towards -0.499 as the level glides up. With the new code q is 0, the history stays at 0 and the output is 0, and the next sample is processed normally. For an infinite sample with d at 80 and levelState at 0.6, q is NaN today and becomes 0.6 / 9, about 0.0667. If the modulation is NaN for one block and 0.4 in the next, the target is 40 and then 56, where today driveState stays NaN through both.

A test can pin this down by comparing two stages with the same settings. One gets a NaN sample where the other gets 0, and their outputs should be identical from that sample on. The same comparison works for NaN modulation against modulation of 0. An infinite sample can be compared with the largest float, within a small tolerance. The existing checks on curve, such as curve (-5.0) giving -negativeLimit, are unaffected because its code does not change.

Two limits remain. I do not test the values of drive and outputVol, since they are normalised parameters and probably always lie between 0 and 1. The new tests also rely on std::isnan and std::isinf, which a build with fast-math options may optimise away, so the build flags still have to be checked. The cost per sample is two predictable branches, with no allocation, which suits the audio thread.

@@ -3,7 +3,9 @@
  * fourth-order recursive filter and a static curve read from a table, with drive and level gliding
  * along the way. The curve tables are shared by all instances, while the filter memory and glides
  * belong to one. prepare must run whenever the rate changes, since process uses the stored
- * coefficients.
+ * coefficients. The filter memory and the glides are computed from their own past, so a value that
+ * is not a number would stay in them until the next prepare. process therefore stops such samples
+ * and modulation values before they get that far.
  */
 #include "AmberStage.h"
 
@@ -37,6 +39,26 @@
     const double f = g - j;
     return table[static_cast<size_t> (j)] * (1.0 - f) + table[static_cast<size_t> (j) + 1] * f;
 }
+
+// The clipper ahead of the filter, for drive d (0 or more) and scaled by level. The result enters
+// a recursive filter, so it has to be finite for every x, including the ones that are not.
+double softClip (double x, double d, double level) noexcept
+{
+    if (std::isnan (x)) // no usable signal, so silence
+        return 0.0;
+
+    const double root = std::sqrt (d + 1.0);
+    // The formula below would divide infinity by infinity. This is the value it approaches as the
+    // magnitude of x grows.
+    if (std::isinf (x))
+        return std::copysign (level / root, x);
+
+    const double ax = std::abs (x);
+    // With d at 0 or more the denominator stays positive, since x * x - ax + 1 is at least 0.75.
+    // At x = 1 the result is level / sqrt (d + 1): the full level at d = 0, a ninth of it at
+    // d = 80. Samples are floats, so x * x cannot overflow a double.
+    return (d + ax) * level * x / (((d - 1.0) * ax + x * x + 1.0) * root);
+}
 } // namespace
 
 const std::vector<double>& AmberStage::positiveCurve()
@@ -54,7 +76,8 @@
 double AmberStage::curve (double y) noexcept
 {
     // Both tables hold positive values, so the negative side is looked up by magnitude and
-    // negated.
+    // negated. A y that is not a number fails the comparison and gives -negativeLimit, which would
+    // sound as a constant offset; process keeps such values out of the filter.
     return y >= 0.0 ? readCurve (positiveCurve(), y, positiveLimit) : -readCurve (negativeCurve(), -y, negativeLimit);
 }
 
@@ -99,7 +122,11 @@
 {
     // Drive and modulation are read once per block, the latter from its first sample. Drive 0.5
     // with modulation 0.4 gives u = 0.7 and a target of 56.
-    const double u = juce::jlimit (0.0, 1.0, static_cast<double> (drive.getValue()) + 0.5 * driveModIn.getSample (0, 0));
+    // Modulation that is not a number counts as none: jlimit would pass it on, and driveState
+    // would never lose it again. Infinite modulation is safe, since jlimit makes it 0 or 1.
+    const float modulation = driveModIn.getSample (0, 0);
+    const double driveOffset = std::isnan (modulation) ? 0.0 : 0.5 * modulation;
+    const double u = juce::jlimit (0.0, 1.0, static_cast<double> (drive.getValue()) + driveOffset);
     const double driveTarget = 80.0 * u;
     const double levelTarget = 1.2 * outputVol.getValue();
     const double inverseA0 = 1.0 / a[0];
@@ -108,11 +135,8 @@
     {
         driveState = 0.999 * driveState + 0.001 * driveTarget;
         levelState = 0.999 * levelState + 0.001 * levelTarget;
-        const double d = driveState, x = 2.0 * samples[i], ax = std::abs (x);
-        // With d at 0 or more the denominator stays positive, since x * x - ax + 1 is at least
-        // 0.75. At x = 1 the result is levelState / sqrt (d + 1): the full level at d = 0, a ninth
-        // of it at d = 80.
-        const double q = (d + ax) * levelState * x / (((d - 1.0) * ax + x * x + 1.0) * std::sqrt (d + 1.0));
+        // Finite even for a bad sample, so the history below stays usable.
+        const double q = softClip (2.0 * samples[i], driveState, levelState);
 
         // One history w serves both the feedback and the output sum. The coefficients are
         // unnormalised, so each sum is scaled by 1 / a[0].
